When a package is written with compression on, every entry that goes in uncompressed (an empty file, or a stored form taken from another archive) stops the pipeline. Everything queued before it must be compressed and written before that entry is copied, so a package that mixes such entries with ordinary ones leaves most compressing threads idle again and again. Such entries should take their turn in order while the threads keep working. The finished package must stay the same byte for byte. Progress may report an uncompressed entry's last bytes and its completion in one call instead of two.

The loop over the sources sends each entry one of three ways. A stored form, an empty entry or any entry of an uncompressed package goes to storeWhole, an entry of at most sectorSize_ bytes becomes one queued piece, and a larger one is queued sector by sector. The last two share the pending queue and the compressing threads. The first does not, and that is where the trouble lies.

storeWhole begins by calling retireOldest until pending_ is empty. It has to, because it appends straight to the package, and its data must land behind everything that was queued earlier. The price is that the last queued piece must be compressed and written before the first byte of the uncompressed entry is even read. While the queue drains, nothing new is handed to the threads, so they run out of work one after another.

Take a 10 MiB text, an empty file and a 5 MiB text with 1 MiB sectors, and suppose maxPending_ is 24. The text queues ten pieces. The empty file then makes storeWhole wait for all ten, although it contributes no bytes at all, and only afterwards does the second text queue its five pieces. With the empty file waiting in line as an eleventh piece, the second text's pieces follow at once, and sixteen pending pieces still fit under the limit of 24.

An empty file is the most wasteful case, but stored forms probably matter more. A package rebuilt from another archive's entries can alternate stored forms with freshly compressed files, and then the drain happens at each of them. In an uncompressed package there is nothing to stall, since compressors_ is null and no piece is ever waiting for a thread.

The simplest remedy would be to skip the drain for empty entries only, but an empty entry still needs its position in the package, and that position is unknown until the pieces before it have been compressed. The same holds for stored forms. So the position has to be settled when the entry's turn comes to be written, which is exactly what retireOldest does for the other pieces. I therefore let uncompressed data travel through pending_ as well.

Pending tells its two kinds apart with the singleUnit flag today. A third kind needs more than a bool, and a second bool would allow combinations that mean nothing, so I replace the flag with a small enum, PieceForm, with the values AsIs, SingleUnit and Sector. The choice among them moves into one function, readEntry, which takes the place of both the three-way branch in the loop and storeWhole.

readEntry cuts AsIs entries into pieces of PackageSectorSize, the same buffer size storeWhole uses now, and the others into pieces of sectorSize_. Only an entry with a sector table depends on the archive's own sector size, and very small sectors would make copying stored data needlessly slow. The loop is a do-while, so an entry of size 0 still yields one piece of 0 bytes that is marked as the last of its entry. Without that piece the empty entry would never get its block.

Since a piece can now hold 0 bytes, queue reads from the source only when count is above 0, and the AsIs branch appends only when there is something to append. This keeps today's behaviour for empty entries, where the loop in storeWhole does not run at all. The CRC and size kept in packed_ come out the same, because queue adds each piece's bytes to them, and a piece of 0 bytes leaves both at 0.

In retireOldest an AsIs piece must not be waited for, as it was never submitted and nothing will ever mark it as done. There is a second trap here: pieces are reused through spare_, so an AsIs piece may still carry a true compressed flag and old stored data from the sector it held before. For that reason I derive a local compressed value from both the form and the piece's own flag, and choose the data and the count by that value.

The block of an AsIs entry is filled in with its last piece. Pieces are written strictly in order, so the pieces of one entry lie next to each other, and the entry starts at file_.end() minus its size. For a stored form of 2.5 MiB that starts at offset P, storeWhole records P before it copies. The new code writes pieces of 1 MiB, 1 MiB and 0.5 MiB, ends at P + 2621440 and computes P again. The content size and the flags still come from the StoredForm when there is one.

Read-ahead needs some care, because copying gains nothing from a long queue. After each push, queue retires the oldest piece not only when maxPending_ is reached but also whenever the front piece is AsIs. In an uncompressed package every piece therefore leaves as soon as it is read, as it does now, and a run of stored forms holds memory only while a compressing piece stands in front of it.

AsIs pieces do count toward maxPending_. Many tiny stored forms behind one slow sector can fill the queue and make the writer wait for that sector, and some threads may go idle meanwhile. I accept this because the limit is what bounds memory, and the wait is for the oldest piece only rather than for all of them. The comment on PiecesPerThread claims that the limit keeps every thread busy, so I add that these pieces count too.

Two small differences can be noticed from outside. storeWhole calls report after each chunk and once more after raising entriesDone_, whereas a queued piece probably gets a single report from the accounting at the end of retireOldest, which already serves the compressed pieces; I still have to check that it covers both counters. Building a package passes a progress callback, and it should see the same totals. Also, a stored entry that cannot be read may now raise its error before an earlier piece fails to be written.

A test should write a mixed list with compression on: an empty entry first, one between two files of several sectors, a stored form of more than one piece, and an empty entry last. The bytes should be identical with one thread and with several, and each PackedEntry should match its source's size and CRC. A second test with compress off should check that the entries come back intact, and that the last progress call reports all entries and all bytes.

@@ -27,7 +27,8 @@
 constexpr std::uint32_t Format1HeaderSize = 32;
 constexpr std::uint32_t Format2HeaderSize = 44;
 // Pieces read ahead of the one being written, per thread: enough to keep
-// every thread busy while the oldest piece waits for its turn.
+// every thread busy while the oldest piece waits for its turn. Pieces that
+// are written as they are count too, for they take as much memory.
 constexpr std::size_t PiecesPerThread = 3;
 
 // Plain descriptor I/O at explicit offsets: tables are filled in behind the
@@ -158,11 +159,19 @@
     bool anyCompressed = false;
 };
 
-// A piece on its way: read, being compressed, waiting to be written.
+// What a piece is to its entry.
+enum class PieceForm {
+    AsIs,       // a part of an entry written as it was read, never compressed
+    SingleUnit, // a whole entry of at most one sector
+    Sector,     // one sector of an entry with a sector offset table
+};
+
+// A piece on its way: read, being compressed unless it is written as it is,
+// waiting to be written.
 struct Pending {
     std::unique_ptr<Piece> piece;
     std::size_t entry = 0;
-    bool singleUnit = false;
+    PieceForm form = PieceForm::AsIs;
     bool lastOfEntry = false;
 };
 
@@ -198,15 +207,7 @@
             if (size > MaxPackageEntrySize)
                 throw EPackageWrite(path_, source.name + " is 2 GiB or more, and no reader opens such an entry");
             SourceReader reader(source);
-            if (source.stored || !compressors_ || size == 0)
-                storeWhole(i, reader, size);
-            else if (size <= sectorSize_)
-                queue(i, reader, static_cast<std::size_t>(size), true, true);
-            else
-                for (std::uint64_t done = 0; done < size; done += sectorSize_) {
-                    const std::uint64_t n = std::min<std::uint64_t>(sectorSize_, size - done);
-                    queue(i, reader, static_cast<std::size_t>(n), false, done + n == size);
-                }
+            readEntry(i, reader, size);
             reader.expectEnd();
         }
         while (!pending_.empty())
@@ -219,33 +220,29 @@
     }
 
 private:
-    // Uncompressed entries, and stored forms, go straight from the file to
-    // the package. A stored form's CRC is of its stored bytes.
-    void storeWhole(std::size_t index, SourceReader& reader, std::uint64_t size)
-    {
-        while (!pending_.empty())
-            retireOldest();
-        BlockEntry& block = blocks_[index];
-        const std::optional<StoredForm>& stored = sources_[index].stored;
-        block = {file_.end(), static_cast<std::uint32_t>(size),
-                 stored ? stored->size : static_cast<std::uint32_t>(size), FileExists | (stored ? stored->flags : 0)};
-        std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, PackageSectorSize)));
-        std::uint32_t crc = 0;
-        for (std::uint64_t done = 0; done < size;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
-            reader.read(buffer.data(), n);
-            crc = updateCrc(crc, buffer.data(), n);
-            file_.append(buffer.data(), n);
+    // Cuts an entry into pieces and queues them. Uncompressed entries, and
+    // stored forms, take their turn behind the pieces still being compressed,
+    // so that the threads never run dry on their account. A stored form's CRC
+    // is of its stored bytes.
+    void readEntry(std::size_t index, SourceReader& reader, std::uint64_t size)
+    {
+        PieceForm form = PieceForm::Sector;
+        if (sources_[index].stored || !compressors_ || size == 0)
+            form = PieceForm::AsIs;
+        else if (size <= sectorSize_)
+            form = PieceForm::SingleUnit;
+        // Only a sector offset table ties the pieces to the archive's sectors.
+        const std::uint64_t pieceSize = form == PieceForm::AsIs ? PackageSectorSize : sectorSize_;
+        // An empty entry is one piece of no bytes: its block is still due.
+        std::uint64_t done = 0;
+        do {
+            const std::uint64_t n = std::min<std::uint64_t>(pieceSize, size - done);
             done += n;
-            bytesDone_ += n;
-            report();
-        }
-        packed_[index] = {size, crc};
-        ++entriesDone_;
-        report();
-    }
-
-    void queue(std::size_t index, SourceReader& reader, std::size_t count, bool singleUnit, bool last)
+            queue(index, reader, static_cast<std::size_t>(n), form, done == size);
+        } while (done < size);
+    }
+
+    void queue(std::size_t index, SourceReader& reader, std::size_t count, PieceForm form, bool last)
     {
         std::unique_ptr<Piece> piece;
         if (!spare_.empty()) {
@@ -257,13 +254,16 @@
         if (piece->raw.size() < count)
             piece->raw.resize(count);
         piece->rawSize = count;
-        reader.read(piece->raw.data(), count);
+        if (count > 0)
+            reader.read(piece->raw.data(), count);
         PackedEntry& packed = packed_[index];
         packed.crc = updateCrc(packed.crc, piece->raw.data(), count);
         packed.size += count;
-        compressors_->submit(*piece);
-        pending_.push_back({std::move(piece), index, singleUnit, last});
-        while (pending_.size() >= maxPending_)
+        if (form != PieceForm::AsIs)
+            compressors_->submit(*piece);
+        pending_.push_back({std::move(piece), index, form, last});
+        // A piece that needs no thread is written as soon as it is the oldest.
+        while (!pending_.empty() && (pending_.size() >= maxPending_ || pending_.front().form == PieceForm::AsIs))
             retireOldest();
     }
 
@@ -271,13 +271,28 @@
     {
         Pending p = std::move(pending_.front());
         pending_.pop_front();
-        compressors_->wait(*p.piece);
         const Piece& piece = *p.piece;
-        const unsigned char* data = piece.compressed ? piece.stored.data() : piece.raw.data();
-        const std::size_t count = piece.compressed ? piece.stored.size() : piece.rawSize;
+        // A piece written as it is never went to the threads; whatever
+        // compressed form it holds is left from an earlier use.
+        const bool submitted = p.form != PieceForm::AsIs;
+        if (submitted)
+            compressors_->wait(piece);
+        const bool compressed = submitted && piece.compressed;
+        const unsigned char* data = compressed ? piece.stored.data() : piece.raw.data();
+        const std::size_t count = compressed ? piece.stored.size() : piece.rawSize;
         const std::uint64_t size = sourceSize(p.entry);
 
-        if (p.singleUnit) {
+        if (p.form == PieceForm::AsIs) {
+            if (count > 0)
+                file_.append(data, count);
+            if (p.lastOfEntry) {
+                // The entry's pieces lie one behind the other and end here.
+                const std::optional<StoredForm>& stored = sources_[p.entry].stored;
+                blocks_[p.entry] = {file_.end() - size, static_cast<std::uint32_t>(size),
+                                    stored ? stored->size : static_cast<std::uint32_t>(size),
+                                    FileExists | (stored ? stored->flags : 0)};
+            }
+        } else if (p.form == PieceForm::SingleUnit) {
             blocks_[p.entry] = {file_.end(), static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(size),
                                 piece.compressed ? FileExists | FileCompress | FileSingleUnit : FileExists};
             file_.append(data, count);
